The memory peak tests give the estimate and the peak only when a check fails, and then as raw byte counts without the range that was allowed. An estimate that creeps towards its limit goes unnoticed until it crosses it. We want each measured run's two figures kept in the test report, pass or fail, and failure messages in MiB that state the allowed range. The bounds stay as they are.

The helper reads `estimate` and `peak` from the run's JSON and holds the estimate between 0.9 times the peak less 8 MiB and 1.1 times the peak plus 8 MiB. Both figures go only into the text streamed to `EXPECT_GE` and `EXPECT_LE`, which appears only on failure. A passing run therefore says nothing about how close it came, although closeness is exactly what these tests are about. When a check does fail, the text gives two long byte counts, and the reader has to work out the limits by hand.

Take a peak of 209715200 bytes, which is 200 MiB. The bounds are then 172 MiB and 228 MiB. An estimate of 167772160 bytes fails today with "estimate 167772160 bytes, peak 209715200 bytes". With the new text it reads "estimate 160.00 MiB, measured peak 200.00 MiB, allowed 172.00 to 228.00 MiB", so the 12 MiB shortfall is plain. An estimate of 175 MiB against the same peak passes both before and after, but today it leaves no figures behind. With the change, the report holds 175.00 and 200.00, and someone comparing reports can see that only 3 MiB of room is left.

For the passing case I use GoogleTest's `RecordProperty`, which the fixture inherits from the test base class. It attaches values to the running test in the XML or JSON report and leaves the console output alone. Printing to standard output would also work, but it would add noise to every run and would have to be picked out of the log. Tightening the 10 % margin to catch drift earlier is not an option, because the margin is the promise being tested and the jitter between identical runs is real. I record the values before the two expectations, so passing and failing runs are treated alike. The values are passed as strings, because the integer form would lose the fraction.

The limits move into `lowest` and `highest`, computed with the same expressions as now, so no verdict changes. The 8 MiB constant is written through a shared `kMiB`, which has the same value. For a very small peak the lower limit is negative: a 5 MiB peak gives -3.50 MiB. I leave that visible, since it is the bound that is really applied. Two decimals keep the text short, and a miss smaller than that can still be told from the operand values that the expectation macros print themselves.

Nothing is recorded when the run exits with an error or when `measured_peak` is missing, since those assertions return first and there is no pair of figures to keep. No new test case is needed, because the existing expectations still decide the outcome. It is worth checking once by hand that a report written with `--gtest_output` carries both values for a passing test. The comment at the top should mention the report, so that a maintainer who suspects drift knows where to look.

@@ -4,12 +4,18 @@
 // for many small clones, for a few clones of a large object and for many
 // sites on a large surface, give or take 8 MiB: the rise of identical runs
 // varies by several MiB (memory freed before the run and used again by it
-// does not count), which only matters to small runs.
+// does not count), which only matters to small runs. The test report
+// (--gtest_output) keeps the estimate and the peak of each measured run, so
+// that a drift can be seen before it leaves those bounds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "io/mesh_file.h"
@@ -36,9 +42,26 @@
         ASSERT_TRUE(memory.contains("measured_peak")) << "the system did not say how much memory the run took";
         const auto estimate = memory["estimate"].get<double>();
         const auto peak = memory["measured_peak"].get<double>();
-        constexpr double kJitter = 8.0 * 1024 * 1024;
-        EXPECT_GE(estimate, 0.9 * peak - kJitter) << "estimate " << estimate << " bytes, peak " << peak << " bytes";
-        EXPECT_LE(estimate, 1.1 * peak + kJitter) << "estimate " << estimate << " bytes, peak " << peak << " bytes";
+        constexpr double kJitter = 8.0 * kMiB;
+        const double lowest = 0.9 * peak - kJitter;
+        const double highest = 1.1 * peak + kJitter;
+        // Kept for runs that pass, too: how near they came to the bounds.
+        RecordProperty("estimate_mib", in_mib(estimate));
+        RecordProperty("measured_peak_mib", in_mib(peak));
+        const std::string figures = "estimate " + in_mib(estimate) + " MiB, measured peak " + in_mib(peak) +
+                                    " MiB, allowed " + in_mib(lowest) + " to " + in_mib(highest) + " MiB";
+        EXPECT_GE(estimate, lowest) << figures;
+        EXPECT_LE(estimate, highest) << figures;
+    }
+
+private:
+    static constexpr double kMiB = 1024.0 * 1024.0;
+
+    // A number of bytes in MiB, as the messages and the test report give it.
+    static std::string in_mib(double bytes) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << bytes / kMiB;
+        return text.str();
     }
 };
 
